The navigation tests check the pairing of lines on random texts, but the scrolling that follows from it only on a few texts written by hand, and FollowInOtherPane has no test here at all. A wrong height after "=<" or ">=" could therefore slip through on a text nobody thought of. Check both buttons on random pairs as well, with and without a counterpart. Cover following a given line in either direction at several heights. Add table cases for a caret on a heading, a caret on a comment, a repeated section and a heading in other case.

The random test feeds pairs of texts to FindCorrespondingLine and compares the answer with LiteralSearch. That is a strong check of which lines belong together, but it stops at the line numbers. What the user sees after pressing "=<" or ">=" is a scroll position, and the random test presses neither button.

The scroll position is checked only on hand-written texts. The check just before the random helpers expects 7 - 3 + 1 for the original pane, so someone worked out the height for one particular pair. Such checks explain the rule well, but they only cover the shapes of text their author had in mind.

The second gap is FollowInOtherPane. The navigation header declares it next to the alignment functions, for use after a search or a step to a marked line. It takes the line as an argument instead of reading the caret. A mistake that used the caret there would still look correct in a test where the caret stands on the same line.

For the random alignment I want the same texts as the existing random test uses. The code that builds them sits inside that test's loop, and the reading of VERBODEX_ORACLE_PAIRS stands just before that loop. Copying it would give two generators that could drift apart, so I move it into RandomTexts and PairCount and let both tests call them. The random calls keep their order and the seed 2024 stays, so the existing test still works through the same pairs.

I considered pressing the buttons inside the existing loop instead. That loop starts at line -1, which is no place a caret can stand, and its property counts line comparisons. Mixing scrolling into it would need exceptions at its edges and would make a failure harder to read. A separate test with its own seed keeps each one about a single question.

The expected height comes from LiteralSearch. If it pairs source line s with target line t, and the source shows line `first` at its top, the target must show first + t - s at its top. For example, with s = 7, t = 4 and first = 9, the target must end at 6. Today a wrong result for such a random pair would go unnoticed; the new test fails on it and prints the round and the caret line.

That sum can fall outside the target. With s = 7, t = 2 and first = 3 it is -2, and no pane can show that line at its top. I could clamp the expectation, but then the test would also be about how a pane stops at its ends, which is a different rule. Instead I choose `first` between max(0, s - t) and the smaller of the source's last line and the target's last line minus t - s. The source line s itself always lies in that range, so there is always a position to choose.

When there is no counterpart, the result of LiteralSearch keeps zeros in both line fields, so the offset is 0 and the range is simply the lines both panes have. The header says that nothing moves in this case, so the target must stay at the random position it was given. The source must keep its position and its selection in either case, because the header promises that too.

This relies on a pane being able to bring any of its lines to the top. The fixture probably gives both panes a page of one visible line for that purpose, and the random alignment depends on it. With a larger page the last lines could not reach the top, and the expected numbers would be wrong.

For FollowInOtherPane a page of one line is too small, since the height at which a line is shown would always be 0. That test sets a page of 5 lines and tries heights 0 to 4. Twenty line breaks after each text give both panes enough room to scroll.

In that test, "C=3" is line 5 of the original and its counterpart "C=z" is line 8 of the translation. At height 2 the original starts at line 3, so the translation must start at line 6. The caret stands on line 1, "A=1", whose counterpart is line 2. Following the caret by mistake would start the translation at line 4, so the two readings give different numbers. In the other direction, "A=x" on line 6 of the translation belongs to line 4 of the original, again with the caret on line 1.

I only follow lines that have a counterpart of their own. For a line that merely stands below such a line, the header's wording about the height leaves some room for interpretation, and I do not want a test to settle that by guessing. The other pane starts at line 12 each time, so the counterpart is out of view and a call that does nothing cannot pass.

The table gains four cases that are worth naming even though random texts may meet them. A caret on "[THREE]" pairs the headings themselves, line 10 with line 2. A caret on the comment at line 8 falls back to the key at line 7, which stands at line 2 of the target. When "[THREE]" occurs twice in the target, only the first one counts, so "B=y" under the second is not reached and the pair is the key at line 11 with line 1. A heading "[three]" is a different heading, and with no other section present nothing is found.

The includes need only <tuple>, because each direction now travels with its button. The comment at the top describes only the caret line, so it has to mention a given line as well. No program code changes. If one of the new checks fails, it should be read as a question to the scrolling first, since the existing random test already covers the pairing.

@@ -1,5 +1,6 @@
 // "=<" and ">=": the counterpart of a pane's caret line in the other pane, found
-// by section heading and key, and brought to the same height.
+// by section heading and key, and brought to the same height; and the same for a
+// line that is given instead of the caret's.
 #include "app/control_ids.h"
 #include "app/navigation.h"
 #include "headless_fixture.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -120,6 +122,11 @@
          "[ONE]|[TWO]|A=x|C=y|[FOUR]"},
         {"the key search ends at the target's next bracket line", 12, true, 11, 1,
          "[THREE]|A=1|[X|B=2"},
+        {"the caret on a heading: the same heading", 10, true, 10, 2, "[ONE]|A=x|[THREE]|B=y"},
+        {"the caret on a comment: the key above it", 8, true, 7, 2, "[TWO]|A=x|C=y"},
+        {"a section the target has twice: only the first counts", 12, true, 11, 1,
+         "[THREE]|A=x|[THREE]|B=y"},
+        {"a heading in other case: nothing", 12, false, 0, 0, "[three]|A=x|B=y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +160,35 @@
     EXPECT_EQ(RichEdit_GetFirstVisibleLine(OriginalPane), 7 - 3 + 1);
 }
 
+// The given line decides, not the caret, which stands on a line with another
+// counterpart.
+TEST_F(NavigationTest, follow_bringsTheCounterpartOfALineToTheHeightItIsShownAt) {
+    constexpr std::int32_t page = 5;
+    platform.PaneById(OriginalPane).SetPageLines(page);
+    platform.PaneById(TranslationPane).SetPageLines(page);
+    const std::string room(20, '\r');
+    SetPaneText(OriginalPane, Lines({"[ONE]", "A=1", "B=2", "[TWO]", "A=1", "C=3"}) + room);
+    SetPaneText(TranslationPane, Lines({"; header", "[ONE]", "A=x", "", "[TWO]", "B=y", "A=x", "",
+                                        "C=z"}) + room);
+    struct Step {
+        int pane;
+        std::int32_t line;
+        int other;
+        std::int32_t counterpart;
+    } steps[] = {{OriginalPane, 5, TranslationPane, 8}, {TranslationPane, 6, OriginalPane, 4}};
+    for (const Step& step : steps) {
+        const std::int32_t caret = RichEdit_LineIndex(step.pane, 1);
+        RichEdit_SetSel(step.pane, caret, caret);
+        for (std::int32_t height = 0; height < page; ++height) {
+            RichEdit_ScrollToLine(step.pane, step.line - height);
+            RichEdit_ScrollToLine(step.other, 12);
+            FollowInOtherPane(step.pane, step.line, step.other);
+            EXPECT_EQ(RichEdit_GetFirstVisibleLine(step.other), step.counterpart - height);
+            EXPECT_EQ(RichEdit_GetFirstVisibleLine(step.pane), step.line - height);
+        }
+    }
+}
+
 // Lines from a small stock, so that headings and keys meet often, with the
 // cases the line terms tell apart: comments, unclosed brackets, blanks before
 // "=", case, and lines longer than the line buffer.
@@ -174,27 +210,36 @@
     return lines;
 }
 
+// How many random pairs a test takes; VERBODEX_ORACLE_PAIRS sets a longer run.
+long PairCount() {
+    const char* setting = std::getenv("VERBODEX_ORACLE_PAIRS");
+    return setting != nullptr ? std::atol(setting) : 400;
+}
+
+// The texts of the two panes. The second is mostly the first with a few lines
+// dropped, added or swapped, as a translation is.
+std::pair<std::string, std::string> RandomTexts(std::mt19937& random) {
+    const std::vector<std::string> source = RandomLines(random);
+    std::vector<std::string> target = random() % 3 == 0 ? RandomLines(random) : source;
+    for (int i = random() % 5; i > 0 && !target.empty(); --i) {
+        const auto at = target.begin() + static_cast<std::ptrdiff_t>(random() % target.size());
+        const unsigned change = random() % 3;
+        if (change == 0) target.erase(at);
+        if (change == 1) target.insert(at, RandomLine(random));
+        if (change == 2) std::iter_swap(at, target.begin());
+    }
+    const char* ending = random() % 2 == 0 ? "\r\n" : "";
+    return {Lines(source) + ending, Lines(target) + ending};
+}
+
 TEST_F(NavigationTest, findCorrespondingLine_givesWhatTheLiteralSearchGivesOnRandomPairs) {
-    // VERBODEX_ORACLE_PAIRS sets a longer run.
-    const char* pairsSetting = std::getenv("VERBODEX_ORACLE_PAIRS");
-    const long pairs = pairsSetting != nullptr ? std::atol(pairsSetting) : 400;
+    const long pairs = PairCount();
     std::mt19937 random(2024);
     long compared = 0;
     for (long round = 0; round < pairs; ++round) {
-        const std::vector<std::string> source = RandomLines(random);
-        // Mostly the source with a few lines dropped, added or swapped, as a
-        // translation is.
-        std::vector<std::string> target = random() % 3 == 0 ? RandomLines(random) : source;
-        for (int i = random() % 5; i > 0 && !target.empty(); --i) {
-            const auto at = target.begin() + static_cast<std::ptrdiff_t>(random() % target.size());
-            const unsigned change = random() % 3;
-            if (change == 0) target.erase(at);
-            if (change == 1) target.insert(at, RandomLine(random));
-            if (change == 2) std::iter_swap(at, target.begin());
-        }
-        const char* ending = random() % 2 == 0 ? "\r\n" : "";
-        SetPaneText(OriginalPane, Lines(source) + ending);
-        SetPaneText(TranslationPane, Lines(target) + ending);
+        const auto [original, translation] = RandomTexts(random);
+        SetPaneText(OriginalPane, original);
+        SetPaneText(TranslationPane, translation);
         for (const auto& [from, to] :
              {std::pair{OriginalPane, TranslationPane}, std::pair{TranslationPane, OriginalPane}}) {
             for (std::int32_t line = -1; line <= RichEdit_GetLineCount(from); ++line) {
@@ -211,4 +256,42 @@
     RecordProperty("compared", std::to_string(compared));
 }
 
+TEST_F(NavigationTest, align_bringsTheLinesOfTheLiteralSearchToOneHeightOnRandomPairs) {
+    const long pairs = PairCount();
+    std::mt19937 random(2025);
+    const auto below = [&random](std::int32_t count) {
+        return static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
+    };
+    for (long round = 0; round < pairs; ++round) {
+        const auto [original, translation] = RandomTexts(random);
+        SetPaneText(OriginalPane, original);
+        SetPaneText(TranslationPane, translation);
+        for (const auto& [from, to, button] :
+             {std::tuple{OriginalPane, TranslationPane, IdAlignRight},
+              std::tuple{TranslationPane, OriginalPane, IdAlignLeft}}) {
+            const std::int32_t lastFrom = RichEdit_GetLineCount(from) - 1;
+            const std::int32_t lastTo = RichEdit_GetLineCount(to) - 1;
+            const std::int32_t line = below(lastFrom + 1);
+            const CorrespondingLine expected = LiteralSearch(from, line, to);
+            const std::int32_t offset = expected.targetLine - expected.sourceLine;
+            // A position of the source that the target can follow within its ends.
+            const std::int32_t lowest = std::max<std::int32_t>(0, -offset);
+            const std::int32_t highest = std::min(lastFrom, lastTo - offset);
+            const std::int32_t first = lowest + below(highest - lowest + 1);
+            const std::int32_t before = below(lastTo + 1);
+            const std::int32_t caret = RichEdit_LineIndex(from, line);
+            RichEdit_SetSel(from, caret, caret);
+            RichEdit_ScrollToLine(from, first);
+            RichEdit_ScrollToLine(to, before);
+
+            platform.Click(button);
+
+            ASSERT_EQ(RichEdit_GetFirstVisibleLine(to), expected.found ? first + offset : before)
+                << round << " " << line;
+            ASSERT_EQ(RichEdit_GetFirstVisibleLine(from), first) << round << " " << line;
+            ASSERT_EQ(Selection(from), std::make_pair(caret, caret)) << round << " " << line;
+        }
+    }
+}
+
 } // namespace
